The functions and engine methods in the tts module report full annotations through `inspect.signature`, but registration does not give them `__annotations__`. Tools that read that attribute, such as `typing.get_type_hints` and `inspect.get_annotations`, therefore miss the types that the signature shows. Please make `__annotations__` available on every function and method whose signature is registered here, agreeing with that signature, including the return type. As in ordinary Python functions, anything unannotated should simply be absent. What `inspect.signature` reports must stay as it is, so that both ways of asking give the same types.

The registration code describes each callable through a single attribute. `signature()` builds an `inspect.Signature` from a list of `P` entries, and the result is stored as `__signature__`, either through `set_method` or by direct assignment for the module functions. `inspect.signature` honours that attribute, so it shows the right names, kinds, defaults and types. Nothing in this path touches `__annotations__`.

That matters because `__signature__` is a convention of `inspect.signature` alone. `typing.get_type_hints` and `inspect.get_annotations` read `__annotations__` and never consult the signature. A Python function written with `def` has both, so tools such as documentation generators or dependency injectors reasonably expect the two to agree. Here one is complete and the other is left to whatever the function object happens to provide, and `make_function` documents `__signature__` and `__text_signature__` but says nothing about annotations.

`generate_tts` is a good example. Its signature today has `text` and `outputfile` annotated as `str`, `engine` annotated as `TTSEngine`, an unannotated `engine_kwargs`, and a `str` return. Asking `typing.get_type_hints` for the same function finds none of this, because only `__signature__` is assigned. Depending on the type of the function object, the caller probably gets either an empty dict or a `TypeError`.

With the change, `generate_tts.__annotations__` is a dict with the keys `text`, `outputfile`, `engine` and `return`, mapped to `str`, `str`, `TTSEngine` and `str`. The key `engine_kwargs` is absent, since its `P` has an invalid annotation. `list_espeak_voices` takes no parameters, so its dict holds just `return` mapped to the builtin `list`. The `inspect.Signature` of both functions is built from the same arguments as before.

The natural place to collect the annotations is the loop in `signature()` that already tests `p.annotation.is_valid()`. When that test succeeds, the annotation goes into the keyword arguments for `inspect.Parameter` and into the annotations dict under `p.name`. One check drives both outputs, so they cannot drift apart, and the tables of parameters further down need no second list of types. The return type follows the same rule, with the key `return` that Python itself uses. That key cannot collide with a parameter, because `return` is a reserved word.

I also consider deriving the dict afterwards from the finished `inspect.Signature`, by walking its `parameters` and comparing each annotation with the empty marker. That would leave `signature()` untouched, but it reads back through Python attributes what the loop has just had in hand, and it turns a plain validity test into an identity comparison with a sentinel. Building both at once is shorter and easier to check.

Since `signature()` then produces two things, it returns a small struct that holds the signature object and the dict. I keep the function's name and parameters, so each call that describes a callable reads as it does now. The struct and the function both live in the anonymous namespace, so no other translation unit can depend on the old return type.

The two attributes should be set together in one place. A helper that takes a function object and stores both keeps a later addition from setting one and forgetting the other. `set_method` still looks the function up in the class's own `__dict__`, so a name that the class does not define still raises `KeyError` instead of annotating a base class. The three module functions currently assign `__signature__` inline, and they need a counterpart, `set_function`, that looks the function up on the module and uses the same helper.

Unannotated items deserve care. Storing the empty marker as a value would be wrong, because `typing.get_type_hints` would then present it as a real type. Storing `None` would be wrong too, because as an annotation it means `NoneType`. Leaving the key out is what Python does for a parameter without an annotation, so `self`, `kwargs` and `engine_kwargs` have no entry. A method that declares only `self` and no return type, such as `update_usage`, gets an empty dict, which correctly says that it has no annotations.

Sharing is the other edge case. `__annotations__` is an ordinary mutable dict, and a host may modify it. Because `signature()` creates a new dict on every call, two methods that are described by separate calls with identical parameters do not share one, and a change made to the first does not show up on the second. I say so in the comment above the function, since someone might otherwise be tempted to reuse one result across several classes.

I see little risk in the assignment itself. These objects already accept `__signature__`, so they are either Python functions, which accept any dict as `__annotations__`, or objects with a writable attribute dictionary. The values are real type objects and `typing` constructs, not strings, so `typing.get_type_hints` has no names to resolve. `inspect.signature` uses `__signature__` when it is present, so the new attribute does not alter its answer.

A test should pin the agreement between the two views more than individual values. For each described callable, it can build a dict from the parameters of `inspect.signature` whose annotation is not the empty marker, add `return` when there is a return annotation, and compare it with `__annotations__`. Beyond that, I want exact checks for `generate_tts`, for `list_espeak_voices` with its lone `return` entry, and for a method without any annotation, which should give an empty dict. A final check that `typing.get_type_hints(create_tts_engine)` yields `engine` and `return` covers the use that motivates the work.

@@ -1,5 +1,7 @@
 // The call signatures that inspect.signature reports for the module's functions and the
-// engines' methods: parameter names, kinds, annotations and defaults as declared.
+// engines' methods: parameter names, kinds, annotations and defaults as declared. The same
+// annotations are stored as __annotations__, for typing.get_type_hints and
+// inspect.get_annotations, which do not look at __signature__.
 #include <initializer_list>
 
 #include "bindings/common/pyutil.hpp"
@@ -20,34 +22,61 @@
     bool var_keyword = false;     // **name
 };
 
-// Builds an inspect.Signature with the parameters in the given order, each POSITIONAL_OR_KEYWORD
-// unless var_keyword is set; an invalid returns gives Signature.empty. inspect rejects a required
-// parameter after a defaulted one and anything after **kwargs, so callers must list defaulted
-// parameters last and var_keyword at the end.
-nb::object signature(std::initializer_list<P> params, nb::object returns = nb::object()) {
+// What one callable reports: its inspect.Signature, and the dict for its __annotations__, which
+// maps each annotated parameter to its annotation and "return" to the return annotation. What has
+// no annotation has no entry, as for a function written in Python.
+struct Described {
+    nb::object signature;
+    nb::dict annotations;
+};
+
+// Builds both from the parameters in the given order, each POSITIONAL_OR_KEYWORD unless
+// var_keyword is set; an invalid returns gives Signature.empty and no "return" entry. inspect
+// rejects a required parameter after a defaulted one and anything after **kwargs, so callers must
+// list defaulted parameters last and var_keyword at the end. The annotations dict is new on every
+// call, so callables described by separate calls never share one.
+Described signature(std::initializer_list<P> params, nb::object returns = nb::object()) {
     nb::object inspect = import("inspect");
     nb::object parameter = inspect.attr("Parameter");
     nb::object empty = inspect.attr("Signature").attr("empty");
     nb::list list;
+    nb::dict annotations;
     for (const P& p : params) {
         nb::dict kw;
-        if (p.annotation.is_valid()) kw["annotation"] = p.annotation;
+        if (p.annotation.is_valid()) {
+            kw["annotation"] = p.annotation;
+            annotations[p.name] = p.annotation;
+        }
         if (p.default_value.is_valid()) kw["default"] = p.default_value;
         nb::object kind = parameter.attr(p.var_keyword ? "VAR_KEYWORD" : "POSITIONAL_OR_KEYWORD");
         list.append(parameter(p.name, kind, **kw));
     }
-    return inspect.attr("Signature")(list,
-                                     nb::arg("return_annotation") =
-                                         returns.is_valid() ? returns : empty);
+    if (returns.is_valid()) annotations["return"] = returns;
+    nb::object sig = inspect.attr("Signature")(list,
+                                               nb::arg("return_annotation") =
+                                                   returns.is_valid() ? returns : empty);
+    return {sig, annotations};
 }
 
-// Sets __signature__ on the function object stored in the class's own namespace.
-void set_method(nb::handle cls, const char* name, nb::object sig) {
+// Sets __signature__ and __annotations__ on one function object.
+void describe(nb::handle fn, const Described& described) {
+    fn.attr("__signature__") = described.signature;
+    fn.attr("__annotations__") = described.annotations;
+}
+
+// Describes the module's function of that name.
+void set_function(nb::module_& m, const char* name, const Described& described) {
+    nb::object fn = m.attr(name);
+    describe(fn, described);
+}
+
+// Describes the function object stored in the class's own namespace.
+void set_method(nb::handle cls, const char* name, const Described& described) {
     // Going through __dict__ takes the function the class itself stores, not an inherited one or a
     // bound method, so a name the class does not define raises KeyError instead of annotating a
     // base class.
     nb::object fn = cls.attr("__dict__")[name];
-    fn.attr("__signature__") = sig;
+    describe(fn, described);
 }
 
 }  // namespace
@@ -66,12 +95,15 @@
     const P self{"self", nb::object()};
     const P text{"text", str_t}, outputfile{"outputfile", str_t};
 
-    m.attr("create_tts_engine").attr("__signature__") =
-        signature({{"engine", engine_t}, {"kwargs", nb::object(), nb::object(), true}},
-                  voice_module);
-    m.attr("generate_tts").attr("__signature__") = signature(
-        {text, outputfile, {"engine", engine_t}, {"engine_kwargs", nb::object(), nb::object(), true}},
-        str_t);
+    set_function(m, "create_tts_engine",
+                 signature({{"engine", engine_t}, {"kwargs", nb::object(), nb::object(), true}},
+                           voice_module));
+    set_function(m, "generate_tts",
+                 signature({text,
+                            outputfile,
+                            {"engine", engine_t},
+                            {"engine_kwargs", nb::object(), nb::object(), true}},
+                           str_t));
 
     // Because set_method looks only in each class's own namespace, every class listed must define
     // all three operations itself.
@@ -106,8 +138,7 @@
                           {"rate", opt_int, nb::none()},
                           {"pitch", opt_int, nb::none()}}));
     // list_espeak_voices takes no parameters and is annotated as returning the builtin list type.
-    m.attr("list_espeak_voices").attr("__signature__") =
-        signature({}, import("builtins").attr("list"));
+    set_function(m, "list_espeak_voices", signature({}, import("builtins").attr("list")));
 }
 
 }  // namespace vestrel::tts
